The restore components say the same thing in several places. Saving and restoring a whole hierarchy are two copies of one traversal that differ only in the step they run. The rigid body lookup is written out three times, the mesh renderer lookup twice, and switching the renderer on or off twice. A later adjustment to one copy can easily miss its twin, and then Save and Restore no longer cover the same objects. Please have each of these stated once. Results for callers must stay as they are, including for a null root, inactive objects and objects without a body or renderer.

The duplication that matters most is in SaveAll and RestoreAll. Both return on a null root, and both loop over GetComponentsInChildren<RestoreTransformComponent>(true), so their bodies differ only in whether they call Save or Restore. Where the two functions are used as a pair, a reset is correct only if it visits the same components that were saved. Today that agreement rests on two loops being kept identical by hand. If somebody changed the true argument in one of them, inactive objects would be saved but not restored, or the other way round.

The smaller repetitions follow the same pattern. The expression gameObject()->GetComponent<engine::Rigidbody>() stands in the transform Restore and in both kinematic functions. The mesh renderer component writes its lookup once in Awake and once more in Renderer(). Its Restore also repeats the body of SetRendererEnable, with rendererEnable in place of the flag parameter. None of this is wrong today, so the work is purely structural and has to leave results alone.

For the traversal I pass the step as a pointer to member function. RunOnAll takes the root and a void (RestoreTransformComponent::*)(), does the null check and calls the step on each component found. SaveAll and RestoreAll then each become one line that names the step. A bool parameter such as "save or restore" would put a branch inside the loop and read worse at the call. A template taking a callable would also work, but both steps have the same signature, so a plain member pointer is enough. Save and Restore are not overloaded and both are public, so taking their addresses from a free function is fine.

For the rigid body I add BodyOf, which takes the component and returns the body on its object or null. StillBody builds on it and sets both velocities to zero when there is a body. That lets the transform Restore read as a sequence of steps: re-parent, still the body, then write scale, rotation and position. The comment explaining why the speed must go stays at the call, since it is a reason that belongs to the reset. These helpers sit in an anonymous namespace, because declaring them as members would mean altering the header for something that only this implementation needs.

The renderer needs more care. Awake looks the renderer up unconditionally and assigns the result, while Renderer() looks only when the Ref reads null. If Awake simply called Renderer(), a meshRenderer that was already set, which is possible because the field is public, would survive Awake, whereas today it is replaced. So Awake resets the Ref first and then calls Renderer(). An empty Ref reads as null, so the lookup always runs there, as it does now. The comment in Renderer() currently speaks only of looking again, so I reword it to cover the first lookup from Awake as well.

Mesh Restore can call SetRendererEnable(rendererEnable) directly. Take a saved rendererEnable of false and a renderer that is currently enabled. Today Restore fetches the renderer and calls SetEnabled(false) on it. With the new line, SetRendererEnable receives false, fetches the renderer the same way and makes the same call. Without a renderer, both forms do nothing.

In the kinematic Save, the conditional that falls back to false becomes rb && rb->isKinematic. With no body, the present line stores false because of the fallback, and the new one stores false because the left operand is null. With a body whose flag is true, both store true. The comment about a missing body being saved as not kinematic therefore remains correct and stays where it is.

For the hierarchy, suppose the root is active and has an inactive child, each carrying a RestoreTransformComponent. SaveAll calls Save on both today, because the lookup is given true, and RunOnAll gives it true as well. RestoreAll reaches the same two components through the same loop. With a null root, both functions return before touching anything, now through the single check in RunOnAll. Callers such as ResetMachineries.cpp and UniversalMachinery.cpp use the static functions with their present signatures, so nothing has to change there.

I leave the order of the three local setters in the transform Restore alone. Transform also offers a combined position and rotation setter, but that could affect how changes are counted, which has nothing to do with duplication. A test should pin the behaviour that the shared code now carries: SaveAll followed by RestoreAll puts an inactive child back, a null root is harmless, and a moving body has zero linear and angular velocity after Restore. It should also check that kinematic Save without a body stores false, and that mesh Restore works on an object whose Awake has not run yet.

@@ -17,6 +17,30 @@
 ENGINE_REGISTER(RestoreMeshRendererComponent, engine::Behaviour) {}
 ENGINE_REGISTER(RestoreKinematicComponent, engine::Behaviour) {}
 
+namespace {
+
+// The rigid body on the object of `component`, or null when it has none.
+engine::Rigidbody* BodyOf(const engine::Component& component) {
+    return component.gameObject()->GetComponent<engine::Rigidbody>();
+}
+
+// Takes all speed from the rigid body on the object of `component`, if there is one.
+void StillBody(const engine::Component& component) {
+    engine::Rigidbody* rb = BodyOf(component);
+    if (!rb) return;
+    rb->SetVelocity(glm::vec3(0.0f));
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Runs `step` (Save or Restore) on every restore component on `root` and below it. Both go through
+// here so that a reset reaches the same objects as the save, inactive ones included.
+void RunOnAll(engine::GameObject* root, void (RestoreTransformComponent::*step)()) {
+    if (!root) return;
+    for (auto* r : root->GetComponentsInChildren<RestoreTransformComponent>(true)) (r->*step)();
+}
+
+}  // namespace
+
 void RestoreTransformComponent::Save() {
     engine::Transform* t = transform();
     // An object without a parent leaves the earlier saved parent in place.
@@ -33,32 +57,29 @@
     if (engine::Transform* parent = _parentTs.Get(); parent && t->parent() != parent)
         t->SetParent(parent, false);
     // Otherwise the body would carry its speed from before the reset away from the restored place.
-    if (auto* rb = gameObject()->GetComponent<engine::Rigidbody>()) {
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    StillBody(*this);
     t->SetLocalScale(_scale);
     t->SetLocalRotation(_rotation);
     t->SetLocalPosition(_position);
 }
 
 void RestoreTransformComponent::SaveAll(engine::GameObject* root) {
-    if (!root) return;
-    for (auto* r : root->GetComponentsInChildren<RestoreTransformComponent>(true)) r->Save();
+    RunOnAll(root, &RestoreTransformComponent::Save);
 }
 
 void RestoreTransformComponent::RestoreAll(engine::GameObject* root) {
-    if (!root) return;
-    for (auto* r : root->GetComponentsInChildren<RestoreTransformComponent>(true)) r->Restore();
+    RunOnAll(root, &RestoreTransformComponent::Restore);
 }
 
 void RestoreMeshRendererComponent::Awake() {
-    meshRenderer = gameObject()->GetComponent<engine::MeshRenderer>();
+    // Emptied first, so that the lookup runs even when a renderer is already held.
+    meshRenderer.Reset();
+    Renderer();
 }
 
 engine::MeshRenderer* RestoreMeshRendererComponent::Renderer() {
-    // Looks again when Awake has not run yet or found no renderer, so Save and Restore do not
-    // depend on it.
+    // Looks whenever no renderer is held: for Awake, and also when Awake has not run yet or found
+    // none, so Save and Restore do not depend on it.
     if (!meshRenderer) meshRenderer = gameObject()->GetComponent<engine::MeshRenderer>();
     return meshRenderer.Get();
 }
@@ -68,7 +89,7 @@
 }
 
 void RestoreMeshRendererComponent::Restore() {
-    if (auto* r = Renderer()) r->SetEnabled(rendererEnable);
+    SetRendererEnable(rendererEnable);
 }
 
 void RestoreMeshRendererComponent::SetRendererEnable(bool flag) {
@@ -76,13 +97,13 @@
 }
 
 void RestoreKinematicComponent::Save() {
-    auto* rb = gameObject()->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* rb = BodyOf(*this);
     // No body is saved as not kinematic, and Restore gives that value to a body added since.
-    isKinematic = rb ? rb->isKinematic : false;
+    isKinematic = rb && rb->isKinematic;
 }
 
 void RestoreKinematicComponent::Restore() {
-    if (auto* rb = gameObject()->GetComponent<engine::Rigidbody>()) rb->isKinematic = isKinematic;
+    if (engine::Rigidbody* rb = BodyOf(*this)) rb->isKinematic = isKinematic;
 }
 
 }  // namespace game
